In the cell pickers, only the pointer is fully served. Moving to another row with the arrow keys selects it, but the verdict line and the second and third status panels keep describing the row last hovered. Return does not choose the selected row, and the keyboard's context menu request does not open the menu.

Someone working from the keyboard should be able to read the verdict for the row they move to, choose it with Return or Enter, and open the menu beside it. The texts should also follow a row selected by a mouse press. Hovering and mouse releases should work as they do today.

The picker has two paths from user input to its own behaviour. One is the `itemEntered` connection, which calls `HoverRow`. The other is the event filter, which turns a mouse release on the viewport into `ListMouseUp`. Both start from the mouse. `QListWidget` itself moves the selection when the arrow keys are pressed, but nothing in the dialog reacts to that, so the selected row and the displayed verdict can drift apart.

Suppose row 1 is selected, the pointer has last entered row 1, and the user presses an arrow key that moves to row 2. Today `SelectedRow()` becomes 2, while `label1_`, `panels_[1]` and `panels_[2]` still hold what `Hover(1)` returned. The verdict is the point of this window, so text about the wrong row is worse than no text. With the new code the filter remembers 1, later finds 2, and calls `HoverRow(2)`, so the three texts describe row 2.

Return has a similar gap. The filter is installed on the viewport only, while key events go to the widget that has the focus, which is the list. `QListWidget` merely emits `activated` for Return, and I find no connection to that signal here. With row 2 selected, Return therefore chooses nothing today. Under the new code it reaches `ListMouseUp(Qt::LeftButton, QPoint())`, which sees a selected row and calls `Menu_R_select_Click()`. With no row selected, the same check makes Return do nothing.

The obvious way to refresh the texts is to connect `currentRowChanged` to `HoverRow`. I decide against it because that signal also fires when the program sets the row. `HoverRow` itself calls `setCurrentRow`, so one hover onto a new row would run `Hover` twice. `ShowRows` also selects a row while a picker fills its list, and a derived `Load` probably writes its own opening text into the label, which such a connection could overwrite. Only user input should refresh the texts, so the decision belongs in the event filter.

The filter runs before the list handles the event, so the new row is not known at that moment. I record `SelectedRow()` there and compare it again in a zero-delay `QTimer::singleShot`, after the list has handled the key. Passing the event on by hand with a nested `sendEvent` would give the answer at once, but an ignored key such as Escape would then travel to the dialog twice. Waiting for the key release is also weaker, because that release may belong to a key pressed in another window.

Comparing rows, instead of listing navigation keys, keeps the rule short. Arrows, Home, End, paging and the list's type-ahead search can all change the selection, and each is covered without being named. A key that leaves the selection alone does not call `Hover`. If the row ends up deselected, `SelectedRow()` gives -1 and `HoverRow` returns at its bounds check, leaving the texts as they are. The timer callback also checks `isVisible()`, so a key that closes the picker does not trigger a placement check afterwards.

A mouse press needs the same treatment once the keyboard can change the texts. If the pointer rests on row 2 and the keys move to row 5, `itemEntered` does not fire again for row 2 while the pointer stays there. A right press then selects row 2, and the menu would open for row 2 under a verdict about row 5. Handling `MouseButtonPress` on the viewport through the same comparison fixes this. The press is not consumed, so the list still selects the row itself. In the common case, the row under the pointer is already selected, so nothing more happens.

For the menu I use `QEvent::ContextMenu` with the `Keyboard` reason instead of testing for `Qt::Key_Menu`. Qt delivers that event for whatever key the platform assigns to context menus, which commonly includes Shift+F10. Checking the reason matters because a right click also produces a context menu event, and the release handler already opens the menu for that. The keyboard path goes through `ListMouseUp(Qt::RightButton, ...)`, so `PrepareMenu` runs before the popup exactly as it does for a right release.

The popup needs a position that does not depend on the pointer. `MenuPoint` scrolls the selected item into view and returns the centre of its rectangle in global coordinates. Scrolling comes first, because the rectangle of an item outside the visible area would put the menu away from the list. With no selected row, `item(-1)` returns a null pointer and the menu opens at the viewport's top left corner. It still opens in that case because a right release also opens it without requiring a selection.

Two details of Return need care. The number pad's Enter carries `KeypadModifier`, so `IsChooseKey` clears that flag before requiring that no modifier is held. Ctrl+Return is thus left to the list as before. Auto-repeat matters too: if Return opens the picker and the key is held, a repeated press could choose the preselected row before the user has read anything. Repeats are therefore consumed without choosing, and a fresh press is needed.

No declaration has to change. `eventFilter` is already overridden, and the two helpers need only the list and the event, so they can stay local in an unnamed namespace. `HoverRow` and `ListMouseUp` keep their signatures, and the existing picker tests call both directly, so those calls take the same route as before. The comments that speak only of the pointer and of mouse buttons do need to mention the keyboard.

A test should show a picker, send an arrow key to `ListView1()`, process events, and check that `Label1()` and panels 2 and 3 match the newly selected row. It should also check that Return sets `Chosen` when a row is selected, and that it leaves the picker open when none is selected or when the key event is an auto-repeat. A keyboard context menu event should leave `Menu_R()` visible. One more case should move by key, press the right button on another row, and expect the texts of the pressed row.

@@ -3,17 +3,22 @@
  * through Load, Hover and PrepareMenu. Hovering an item makes its row current and writes the texts
  * Hover returns into the label and the second and third panels; this file never writes the first
  * panel. A mouse release on the list's viewport is intercepted: the right button prepares and pops
- * up the menu, and any other button chooses the selected row if there is one. showEvent loads only
- * while loaded_ is clear, and done clears it and closes the menu.
+ * up the menu, and any other button chooses the selected row if there is one. The keyboard does the
+ * same: Return or Enter chooses, the context menu key pops up the menu at the selected item, and the
+ * texts follow when a key or a mouse press selects another row. showEvent loads only while loaded_
+ * is clear, and done clears it and closes the menu.
  */
 #include "editors/PickerDialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editors/Editors.h"
@@ -24,6 +29,29 @@
 #include "platform/twips.h"
 
 namespace kb {
+
+namespace {
+
+// Return, or Enter on the number pad, with no modifier held.
+bool IsChooseKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  // The number pad's Enter always carries KeypadModifier, which is not a key held down.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: the middle of row `row`, or the
+// list's top left corner when there is no such row.
+QPoint MenuPoint(QListWidget& list, int row) {
+  QListWidgetItem* it = list.item(row);
+  if (!it) return list.viewport()->mapToGlobal(QPoint(0, 0));
+  // The item may be scrolled out of view, and its rectangle would then lie outside the list.
+  list.scrollToItem(it);
+  return list.viewport()->mapToGlobal(list.visualItemRect(it).center());
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(Editors& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
   // With CustomizeWindowHint and only the title and close hints, the window gets no minimize or
@@ -46,8 +74,10 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Mouse tracking makes itemEntered fire on plain movement, with no button held.
   list_->setMouseTracking(true);
-  // The filter sits on the viewport, because that is where the list receives its mouse events.
+  // The filter sits on the viewport, because that is where the list receives its mouse events, and
+  // on the list itself, which has the focus and so receives the keys.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
   for (int i = 0; i < 3; ++i) {
@@ -103,7 +133,7 @@
 void PickerDialog::HoverRow(int row) {
   if (row < 0 || row >= list_->count()) return;
   // Hovering moves the current row, so the row under the pointer is the one a later release
-  // chooses.
+  // chooses. A row reached by key or mouse press is current already.
   list_->setCurrentRow(row);
   const PickHover h = Hover(row);
   QPalette pal = label1_->palette();
@@ -123,7 +153,7 @@
     menu_->popup(globalPos);
     return;
   }
-  // Nothing is chosen when no row is selected.
+  // Nothing is chosen when no row is selected, whether a button or Return asks for it.
   if (SelectedRow() >= 0) Menu_R_select_Click();
 }
 
@@ -134,6 +164,32 @@
     ListMouseUp(me->button(), me->globalPosition().toPoint());
     return true;
   }
+  const bool keyPress = o == list_ && e->type() == QEvent::KeyPress;
+  const bool mousePress = o == list_->viewport() && e->type() == QEvent::MouseButtonPress;
+  if (keyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (IsChooseKey(*ke)) {
+      // A key still held from opening the picker must not choose at once, so repeats do nothing.
+      if (!ke->isAutoRepeat()) ListMouseUp(Qt::LeftButton, QPoint());
+      return true;
+    }
+  }
+  if (o == list_ && e->type() == QEvent::ContextMenu) {
+    // A right click asks for a context menu too; its release has opened the menu already or will.
+    if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      ListMouseUp(Qt::RightButton, MenuPoint(*list_, SelectedRow()));
+      return true;
+    }
+  }
+  if (keyPress || mousePress) {
+    // The list moves its selection only after this filter, so the texts are brought up to date once
+    // it has done so, and only when another row is selected then.
+    const int before = SelectedRow();
+    QTimer::singleShot(0, this, [this, before] {
+      const int row = SelectedRow();
+      if (isVisible() && row != before) HoverRow(row);
+    });
+  }
   return QDialog::eventFilter(o, e);
 }
 
